The IDL reader in this test spells out the same steps again and again. Checking for a token and stepping over it is written by hand in several forms, and a typedef and a structure member are read by two copies of the same lines. The copies also disagree about input that breaks off inside a definition: some places report "unexpected end of IDL", others a bare vector range error or no check. Please remove the repetition, have such truncated input always give "unexpected end of IDL", and cover that with a test. Complete IDL must read exactly as before.

The reader walks a token vector, `tokens_`, with an index, `at_`. Two helpers already wrap that index. `next()` returns a token, advances, and throws `std::runtime_error` with "unexpected end of IDL" when nothing is left, while `expect()` demands a particular token. What is missing is a helper for an optional token: look at the next one, and step over it only if it matches. Because there is none, each optional token is handled by touching `tokens_` and `at_` directly.

Those direct accesses come in three forms. The annotation loop compares `tokens_[at_]` with "@" and has no end check. The module loop, the structure loop, the sequence bound and the string bound use `tokens_.at(at_)`, which throws `std::out_of_range` at the end. `array_suffix()` tests `at_ < tokens_.size()` first and then indexes. All three ask the same question, and they differ only in what happens when the input has run out.

The second repetition is in `definition()`. The typedef branch reads a type with `type_text()`, a name with `next()`, appends `array_suffix()` and expects ";". The structure branch does the same four things for every member, with the name held in `member` instead of `name`. The order matters, since the array suffix comes after the name in the source but belongs to the type text, so it is a detail better kept in one place.

I add `accept()`, which returns true and advances if the next token equals its argument, and otherwise returns false and leaves `at_` alone. At the end of input it returns false, because the end matches no token. That is the rule `array_suffix()` follows already. After every refusal the parser goes on to a call that needs a token, either `next()` itself or `expect()`, which calls it, and so the error for truncated input comes from a single place.

The alternative is an `accept()` built on `tokens_.at(at_)`, which would keep the range error where it occurs today. I decide against it, because the text of that exception describes a vector index and says nothing about the IDL. It would also make `array_suffix()` throw the range error where it now returns an empty suffix and leaves the report to `expect(";")`. A separate `peek()` is another option, but every comparison I replace is followed by consuming the token, so `peek()` would leave the `++at_` lines in place.

For the second repetition I add `declaration()`, which returns the type text, array suffix included, together with the name as a pair. A structure's `members` already takes a type and a name in that order, so the structure branch can push the result as it is. The typedef branch unpacks the pair with a structured binding and stores the type under the scoped name as it does now. I keep the two branches of `definition()` separate otherwise, since they store different things.

With `accept()`, the loops over a module body and a structure body can also consume their closing brace. Today each loop stops in front of "}" and a following `expect("}")` steps over it. That `expect()` cannot fail, because the loop ends only when the token is "}". `while (!accept("}"))` does both jobs, and the `expect(";")` after it remains. The branch that throws "unbalanced braces" stays as well, because a stray "}" outside any module still reaches it.

A complete example shows that well-formed input is unaffected. For `typedef float T3[3];` inside module `m`, the present lines read "float", then "T3", then append "[3]" and store "float[3]" under "m::T3". The new lines make the same calls in the same order inside `declaration()` and store the same pair. For a member written as `sequence<float, 7>`, the type text is "sequence<float,7>" under both, because the comma is still put back by hand once it has been consumed.

A truncated example shows the difference. For `struct S { string` the tokens are "struct", "S", "{" and "string", and after the last one `at_` is 4, which equals the size of the vector. The present lines evaluate `tokens_.at(4)` while looking for "<" and throw `std::out_of_range`. Under the new lines `accept("<")` returns false, `type_text()` returns "string", and the `next()` that wants the member name throws "unexpected end of IDL". For `@final` alone, the present loop indexes `tokens_` at 2 when only two tokens exist, while the new loop stops and the `next()` for the keyword throws.

The visible change is therefore limited to input that ends inside a definition. The exception type moves from `std::out_of_range` to `std::runtime_error` at the places that used `at()`. Any check that only asks whether loading throws gives the same verdict. Input that ends after a finished definition is not truncated in this sense, and it should still load without an error.

The test should pin the error for truncated input at each kind of stopping point: after "@" and after a complete annotation, in a module body, in a typedef, in a structure body, after a member name's array suffix, inside a string bound, inside a sequence, and before the final ";". It catches `std::runtime_error` alone and compares the text. `std::out_of_range` derives from `std::logic_error`, so it would escape that handler and fail the test. If nothing is thrown, the test records a failure that names the input.

Since `load()` takes a path, the test writes each text to a file in googletest's temporary directory and removes it afterwards, which needs `<cstdio>` for `std::remove`. If the file cannot be written or opened, the text comparison probably fails on a different message, so the test does not pass silently. The well-formed side needs no new case here, because the parameterised cases compare signatures and sizes for the real message types, whose members include arrays, sequences and strings.

@@ -3,6 +3,7 @@
 // the maximum sizes of the type support.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -159,6 +160,13 @@
     if (at_ >= tokens_.size()) throw std::runtime_error("unexpected end of IDL");
     return tokens_[at_++];
   }
+  // Consumes the next token only if it is `token`. The end of input matches nothing, so the
+  // next() that follows reports it.
+  bool accept(const std::string& token) {
+    if (at_ >= tokens_.size() || tokens_[at_] != token) return false;
+    ++at_;
+    return true;
+  }
   void expect(const std::string& token) {
     const std::string got = next();
     if (got != token) throw std::runtime_error("expected '" + token + "', got '" + got + "'");
@@ -175,25 +183,18 @@
   // and structures are stored under the current scope plus their name.
   void definition() {
     std::vector<std::string> annotations;
-    while (tokens_[at_] == "@") {
-      ++at_;
-      annotations.push_back(next());
-    }
+    while (accept("@")) annotations.push_back(next());
     const std::string keyword = next();
     if (keyword == "module") {
       scope_.push_back(next());
       expect("{");
-      while (tokens_.at(at_) != "}") definition();
-      expect("}");
+      while (!accept("}")) definition();
       expect(";");
       scope_.pop_back();
     } else if (keyword == "}") {
       throw std::runtime_error("unbalanced braces");
     } else if (keyword == "typedef") {
-      std::string type = type_text();
-      const std::string name = next();
-      type += array_suffix();
-      expect(";");
+      const auto [type, name] = declaration();
       // "typedef float T3[3];" inside module m stores "float[3]" under "m::T3".
       typedefs_[scope_name() + name] = type;
     } else if (keyword == "struct") {
@@ -202,14 +203,7 @@
       s.scope = scope_name();
       const std::string name = next();
       expect("{");
-      while (tokens_.at(at_) != "}") {
-        std::string type = type_text();
-        const std::string member = next();
-        type += array_suffix();
-        expect(";");
-        s.members.emplace_back(type, member);
-      }
-      expect("}");
+      while (!accept("}")) s.members.push_back(declaration());
       expect(";");
       // A later definition with the same qualified name replaces the earlier one, so a file loaded
       // both as a dependency and as the file under test still gives one entry.
@@ -219,21 +213,27 @@
     }
   }
 
+  // "T name;" or "T name[N];", as in a typedef or a structure member. Gives the type text with
+  // any array suffix, then the name.
+  std::pair<std::string, std::string> declaration() {
+    std::string type = type_text();
+    const std::string name = next();
+    type += array_suffix();
+    expect(";");
+    return {type, name};
+  }
+
   // "sequence<T>", "sequence<T,N>", "string" or "string<N>", or a name.
   std::string type_text() {
     const std::string head = next();
     if (head == "sequence") {
       expect("<");
       std::string text = "sequence<" + type_text();
-      if (tokens_.at(at_) == ",") {
-        ++at_;
-        text += "," + next();
-      }
+      if (accept(",")) text += "," + next();
       expect(">");
       return text + ">";
     }
-    if (head == "string" && tokens_.at(at_) == "<") {
-      ++at_;
+    if (head == "string" && accept("<")) {
       const std::string bound = next();
       expect(">");
       return "string<" + bound + ">";
@@ -244,8 +244,7 @@
   // Several dimensions are appended in source order, so "x[2][3]" gives "[2][3]".
   std::string array_suffix() {
     std::string suffix;
-    while (at_ < tokens_.size() && tokens_[at_] == "[") {
-      ++at_;
+    while (accept("[")) {
       suffix += "[" + next() + "]";
       expect("]");
     }
@@ -421,6 +420,34 @@
   const auto cut = c.type.rfind("::");
   // For example, "std_msgs::msg::Bool" must be registered as "std_msgs::msg::dds_::Bool_".
   EXPECT_EQ(c.registered_name(), c.type.substr(0, cut) + "::dds_::" + c.type.substr(cut + 2) + "_");
+}
+
+// Input that ends inside a definition gives the reader's own error wherever it breaks off.
+TEST(IdlReader, ReportsTruncatedInput) {
+  const std::string path = ::testing::TempDir() + "idl_definitions_test_truncated.idl";
+  for (const char* text : {
+           "@",
+           "@final",
+           "module m {",
+           "module m { typedef float T3[3]",
+           "struct S {",
+           "struct S { float x;",
+           "struct S { float x[3]",
+           "struct S { string",
+           "struct S { string<16",
+           "struct S { sequence<float",
+           "struct S { float x; }",
+       }) {
+    std::ofstream(path) << text;
+    IdlModel idl;
+    try {
+      idl.load(path);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "unexpected end of IDL") << text;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 namespace oxa = oxa_msgs::msg;
